The state of a drive scan is split between two file-level variables, the probe run and a separate flag saying whether it is valid. Starting, finishing and abandoning a scan each update both by hand, and the steps that end a scan are written out twice. A later change can easily update one variable and miss the other. Please rework this so that a scan's state is held in one place, cannot contradict itself and is ended by one piece of code. Callers should notice no difference: same functions, same found drives, same log note, same handling when no scan is running.

The scan's state is currently the pair `running_scan` and `scan_running`. The first is a `platform::ProbeRun` that always exists, and the second says whether its content means anything. Nothing in the types connects them, so the rule that they change together exists only in the bodies of the functions that touch them.

Four functions carry that rule. `start_drive_scan` fills the run and then sets the flag. `drive_scan_done` checks the flag before it passes the run to `platform::probes_done`. `finish_drive_scan` and `abandon_drive_scan` each check the flag, clear it, call `platform::abandon_probes` and reset the run to an empty one. The last two are the same ending written twice, and they differ only in what happens to the answers.

The two variables also disagree for a while during a normal finish. `finish_drive_scan` clears `scan_running` first, but it empties `running_scan` only after it has stored the hits and called `ui().note`. If anything reached from that call started a new scan, the late `running_scan = {}` would discard the new run while the flag still said that a scan was under way. I have no reason to think `note` does that today, but the ordering permits it, and a single state would rule it out.

The simplest fix is to let the presence of the run be the flag. A `std::optional<platform::ProbeRun>` is either set, which means a scan is under way, or empty, which means none is. I put it as a private member of a small `DriveScan` class in the anonymous namespace, so that only `start`, `done` and `end` can reach it. A bare optional at file level would remove the flag, but every function could still change it directly and the duplicated ending would still need a shared home.

`end` is the one way out of a scan. It returns an empty optional when no scan is under way. Otherwise it takes the run out with `std::exchange`, which leaves `probes_` empty before any other code runs, and then calls `platform::abandon_probes` on the local copy. The present code likewise clears its flag before that call, so a scan still counts as over from the same moment. Moving the run is safe as far as its interface shows, because `start_probes` already returns it by value and it holds only a vector of children and two numbers.

What finishing needs from the ending is two sets of letters: the drives that hold the installation folder and the drives that stayed silent. `end` returns them as a `ScanResult` with two strings, and `finish_drive_scan` decides what to do with them. That keeps the run state and the user interface out of the class. `abandon_drive_scan` calls the same `end` and ignores the result. It then builds a short string that nobody reads, which is a trivial cost beside the child processes the scan has just used.

The order inside `end` matters. The present loop reads `running_scan.children` after `abandon_probes` has returned, and I keep that order so that the hits and the silent letters describe the same moment. The test for a hit stays an answer of exactly 1, so 0, -1 and any other value are not hits. The letters are appended in the order of the children, which preserves the order in which `found_drives` is filled today.

As an example, take a scan of C, D and F in which C answers 0, D answers 1 and F never answers. Under the present lines the loop stores "D" in `found_drives[0]`, `found_drive_count` becomes 1, and `silent` is "F", so the note names F after the bound of 2 s. Under the new lines `end` returns hits "D" and silent "F". The loop over `hits` stores the same entry and count, and the note is built from the same `silent` string, since I bind the two members to the names `hits` and `silent`.

The capacity limit stays in `finish_drive_scan`, because it belongs to the array in the run state and not to the scan. `found_drives` has 10 entries, so with twelve hits the present loop stores ten and skips the other two with `continue`. The new loop stores the same ten and stops at the eleventh with `break`. The result is identical, because the count never goes down within the loop and no later hit could fit.

The cases without a scan need the same care. `found_drive_count` is still set to 0 before `end` is asked for a result, so finishing with no scan under way still clears old hits and then returns, without a note and without touching the pending I/O code. `drive_scan_done` still returns true at once when there is no run, so a loop that waits on it cannot hang. Abandoning with no scan still does nothing, and a second abandon behaves the same way.

Starting while an earlier scan is under way must still give up the old children before the new ones are made. `start` therefore calls `end` first and only then assigns the new run. `platform::clear_io_result` stays in `finish_drive_scan`, after the note. I do not move it into `end`, because that would also discard a pending code on the abandon path, which does not happen today. The setup window abandons a scan when the run begins before the scan is over, so that would be a separate change in behaviour.

The public functions keep their names and signatures, so neither the header nor the callers change. The opening comment names both old variables and has to name the scan object instead, and the file needs `<optional>` and `<utility>`. Existing tests that go through `scan_drives` should pass as they are. Useful extra checks would be that finishing without a scan resets the count, that `drive_scan_done(0)` is true after an abandon, and that a second start followed by a finish gives the hits of the second scan only.

@@ -1,7 +1,9 @@
 // scan_drives and the drive proposal of the setup window.
 #include "installer/drive_scan.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/setup_ui.h"
@@ -18,62 +20,80 @@
 namespace {
 // Looks for existing installations on the mapped drives and turns the hits into a proposed target
 // drive. A scan goes from start_drive_scan through repeated drive_scan_done calls to either
-// finish_drive_scan or abandon_drive_scan, sharing running_scan and scan_running. Finishing stores
+// finish_drive_scan or abandon_drive_scan, all of them working on drive_scan. Finishing stores
 // the hits in the run state, where propose_drive reads them, so it must come first. target_answers
 // stands apart from the scan and shares only its time bound.
 constexpr std::string_view install_folder = install_dir.substr(1);
-
-// The scan under way: started by the setup window's activation, finished when every drive has
-// answered or the bound has passed.
-platform::ProbeRun running_scan;
-// While this is false, drive_scan_done reports true at once, so waiting without a scan cannot
-// hang.
-bool scan_running = false;
 
 // 1 when the drive's root holds the installation folder (a plain file of that name counts).
 int holds_install_folder(char letter) {
   return platform::entry_exists(std::string(1, letter) + ":\\" + std::string(install_folder)) ? 1
                                                                                               : 0;
 }
+
+// What a scan has learned by its end: drive letters, in the order the drives were probed.
+struct ScanResult {
+  std::string hits;    // drives that hold the installation folder
+  std::string silent;  // drives that have not answered
+};
+
+// The scan under way, if any: started by the setup window's activation, ended when every drive
+// has answered or the bound has passed, or earlier when it is given up.
+class DriveScan {
+ public:
+  // An earlier scan is given up before its probes are overwritten.
+  void start() {
+    end();
+    probes_ = platform::start_probes(platform::mapped_drives_from_c(), holds_install_folder,
+                                     drive_scan_bound_ms);
+  }
+  // True at once without a scan, so waiting without one cannot hang.
+  bool done(int wait_ms) { return !probes_ || platform::probes_done(*probes_, wait_ms); }
+  // Ends the scan and returns what it has learned; empty when no scan is under way.
+  std::optional<ScanResult> end() {
+    if (!probes_) return std::nullopt;
+    platform::ProbeRun run = *std::exchange(probes_, std::nullopt);
+    ScanResult result;
+    result.silent = platform::abandon_probes(run);
+    for (const auto& c : run.children) {
+      // Only an answer of exactly 1 is a hit.
+      if (c.answer == 1) result.hits += c.letter;
+    }
+    return result;
+  }
+
+ private:
+  std::optional<platform::ProbeRun> probes_;  // set exactly while a scan is under way
+};
+
+DriveScan drive_scan;
 }  // namespace
 
-void start_drive_scan() {
-  // An earlier scan is given up before running_scan is overwritten.
-  abandon_drive_scan();
-  running_scan = platform::start_probes(platform::mapped_drives_from_c(), holds_install_folder,
-                                        drive_scan_bound_ms);
-  scan_running = true;
-}
+void start_drive_scan() { drive_scan.start(); }
 
-bool drive_scan_done(int wait_ms) { return !scan_running || platform::probes_done(running_scan, wait_ms); }
+bool drive_scan_done(int wait_ms) { return drive_scan.done(wait_ms); }
 
 void finish_drive_scan() {
   RunState& s = rs();
   // Reset before the guard, so finishing without a scan also clears old hits.
   s.found_drive_count = 0;
-  if (!scan_running) return;
-  scan_running = false;
-  const std::string silent = platform::abandon_probes(running_scan);
-  for (const auto& c : running_scan.children) {
-    // Only an answer of exactly 1 is a hit; hits beyond the array's capacity are dropped.
-    if (c.answer != 1 || s.found_drive_count >= s.found_drives.size()) continue;
-    s.found_drives[s.found_drive_count] = std::string(1, c.letter);
+  const std::optional<ScanResult> result = drive_scan.end();
+  if (!result) return;
+  const auto& [hits, silent] = *result;
+  for (const char letter : hits) {
+    // Hits beyond the array's capacity are dropped.
+    if (s.found_drive_count >= s.found_drives.size()) break;
+    s.found_drives[s.found_drive_count] = std::string(1, letter);
     ++s.found_drive_count;
   }
   if (!silent.empty()) {
     ui().note("drive scan: no answer within " + std::to_string(drive_scan_bound_ms / 1000) + " s from " +
               platform::drive_names(silent) + ", left out of the proposal");
   }
-  running_scan = {};
   platform::clear_io_result();
 }
 
-void abandon_drive_scan() {
-  if (!scan_running) return;
-  scan_running = false;
-  platform::abandon_probes(running_scan);
-  running_scan = {};
-}
+void abandon_drive_scan() { drive_scan.end(); }
 
 void scan_drives() {
   start_drive_scan();
